The arena tests check tile numbering, parent sides, border lists, random picks and side rotation only on the default arena, where every side has ten rows. Code that took one side's row count for another would still pass them. Check these same things on an arena whose six sides all differ in rows and columns, with odd and even counts among both. Also check the layout arithmetic at those sizes, and the spacing between consecutive built tiles. The border lists should be shown to leave no border tile out. Keep the checks on the default arena.

The default settings give each side 10 rows and either 19 or 34 columns. The numbering, border, random-pick and rotation tests all start from BuildArena, which produces exactly that arena. With one row count shared by six sides, these tests cannot tell whether a side is built from its own row count or from a neighbour's. They also never meet an odd row count in a built arena.

A concrete mistake shows the gap. Suppose the build read the rows of side 0 for every side. On the default arena the result is identical, because every side has 10 rows, and the tile total stays 1370. On a side meant to be 4 rows by 7 columns, the same mistake gives 4 columns of 10 and 3 of 9, which is 67 tiles instead of 25. Only an arena with different sides exposes it.

So I want one fixed set of uneven sizes, used by the layout checks and by the arena checks alike. I choose rows 6, 10, 7, 4, 8 and 5 with columns 11, 18, 12, 7, 9 and 16. No two sides share a row count or a column count, and both lists mix odd and even numbers. No size exceeds the default ones, so the entity budget is not a concern.

The expected counts should not come only from the functions under test. Even columns hold R tiles and odd ones R - 1, so the sides hold 61, 171, 78, 25, 68 and 72 tiles, 475 in total. The border of a side with at least four columns is 4R - 2 tiles in the outer columns, plus two for each inner even column. That gives 30, 52, 34, 18, 36 and 30, or 200 together. I write both lists down as constants next to the sizes.

The layout functions deserve their own check at these sizes, without any entity. Walking a side column by column, the running number must match TileIndexInSide for each place and end at the side's worked count. In the same walk I can count the places that IsEdgeTile accepts, and confirm that ColumnAt and RowAt return the column and row that TilePosition was given. If this test passes and an arena test fails, the fault is probably in the build and not in the arithmetic.

Building the uneven arena needs its own function. The fixture's BuildArena calls SetDefaultSettings itself, so sizes set before calling it are overwritten. Changing the sizes afterwards and calling CreateGrid again would run in an active scene, and the new tiles would probably miss the initialisation that BuildArena gives them. I therefore repeat the fixture's steps in the same order and put the sizes in right after the defaults.

That function stays a free function in this file. Turning Arena into a class derived from ArenaFixture looks tidier, but googletest requires all tests of one suite to share one fixture class. Another test file may well use the same alias for its suite, so I leave the alias alone.

The numbering test compares each sampled tile's number, name, parent and up vector with the place that Locate gives. I move that comparison into a shared function, so that both arenas go through the same checks. The default arena keeps its sample of every 97th tile. The uneven arena has only 475 tiles, so every tile is checked there.

The shared function can also check where a tile stands relative to its predecessor. Within a column, consecutive tiles are 3 radii apart, which is 7.5. The first tile of a column is √3 radii, about 4.33, from the first tile of the column before. Tile 97 of the default arena is side 0, column 10, row 2, so it is measured against tile 96. In the uneven arena tile 97 is side 1, column 3, row 7. I do not compare absolute positions, because that would rest on the axis signs the build uses, which I would still have to check.

The uneven numbering test should also count tiles by parent against the worked numbers, because Locate and the build could otherwise agree on the same wrong split. The tag, collider and entity counts belong there too. After the flush, 475 tiles, 6 sides and the floor must be all that remains.

For the borders, the present test checks that each listed tile is a border tile and that the total matches 4·54 + 2·68. A missing tile shows up only in the total, which does not say which side or tile is wrong. Comparing each list with the border tiles of that side, collected in ascending order, names the difference directly. I keep the existing checks beside it. The uneven arena gets a separate test instead of a second build in the same one, because I have not confirmed that a rebuild empties immovableTiles.

Random picks use a side's own bounds, columns 2 to cols - 3 and rows 1 to rows - 3. On a 10×19 side that is columns 2 to 16 and rows 1 to 7. On the 4×7 side it is columns 2 to 4 and row 1 alone, so a bound borrowed from a larger side soon fails. The test can run over both arenas in a loop, reseeding with 11 each time. The closing part, which sets all rows to 3 and expects null handles, holds whichever arena was built last, because its row range is empty for every side.

The rotation test follows a single tile of side 1 and says nothing about the others. On the uneven arena, side 1 holds numbers 61 to 231. After a half turn about z, each of those tiles must have x and y negated, and every other tile must stay where it was. This pins down both the reach of RotateSide and the side boundaries within the numbering.

The comment at the head of the file says that the first two tests cover only the layout and that the rest build through BuildArena. Both statements become false, so it has to change as well. No production code is involved. If one of these checks fails, it points to behaviour that contradicts what the grid's headers promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the hexagonal arena grid. The first two tests cover only HexLayout's arithmetic: tile
- * counts per side, tile numbering, and tile positions read back as columns and rows. The remaining
- * tests build the arena through the fixture's BuildArena. They then check the built tiles and
+ * Tests the hexagonal arena grid. The first three tests cover only HexLayout's arithmetic: tile
+ * counts per side, tile numbering, borders, and tile positions read back as columns and rows. The
+ * remaining tests build an arena: the default one through the fixture's BuildArena, or one whose
+ * six sides all differ in size through BuildUnevenArena. They then check the built tiles and
  * sides, the border lists, random picks, clearing, side rotation and the palette choice. Locate
  * turns a global tile number back into a side, column and row, using the column-by-column rule the
  * first test pins down. Many of the arena tests depend on it.
@@ -18,6 +19,7 @@
 #include "game/components/tile/TileLogicComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -26,6 +28,15 @@
 // Tile radius passed to every layout call. Neighbouring centres are √3·2.5 ≈ 4.33 apart, and tiles
 // in one column are 3·2.5 = 7.5 apart.
 constexpr float kRadius = 2.5f;
+
+// Sizes for an arena in which no two sides share a row or a column count. The default sides all
+// have 10 rows, so they cannot show one side being built with another's.
+constexpr HexGrid::SideValues kUnevenRows{6, 10, 7, 4, 8, 5};
+constexpr HexGrid::SideValues kUnevenCols{11, 18, 12, 7, 9, 16};
+// Worked by hand, e.g. 4×7 gives 4·4 + 3·3 = 25 tiles. Its border is 4·4 - 2 = 14 tiles in the
+// four outer columns and 2 in each of the inner even columns 2 and 4, so 18.
+constexpr std::array<std::size_t, HexLayout::kSideCount> kUnevenTiles{61, 171, 78, 25, 68, 72};
+constexpr std::array<std::size_t, HexLayout::kSideCount> kUnevenBorders{30, 52, 34, 18, 36, 30};
 
 TEST(HexLayout, TileCountsFollowTheColumns)
 {
@@ -73,6 +84,33 @@
     }
 }
 
+// Walks every place of each uneven side in numbering order.
+TEST(HexLayout, UnevenSidesAreNumberedBorderedAndReadBackByTheirOwnSize)
+{
+    for (int side = 0; side < HexLayout::kSideCount; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const HexLayout::SideFrame& frame = HexLayout::kSides[side];
+        const std::uint32_t rows = kUnevenRows[side];
+        const std::uint32_t cols = kUnevenCols[side];
+        std::uint64_t number = 0;
+        std::size_t border = 0;
+        for (std::uint32_t column = 0; column < cols; ++column) {
+            for (std::uint32_t row = 0; row < rows - column % 2; ++row, ++number) {
+                EXPECT_EQ(HexLayout::TileIndexInSide(rows, column, row), number);
+                if (HexLayout::IsEdgeTile(rows, cols, column, row))
+                    ++border;
+                const glm::vec3 at = HexLayout::TilePosition(frame.centre, frame.rowAxis, frame.columnAxis, kRadius,
+                                                             rows, cols, column, row);
+                EXPECT_NEAR(HexLayout::ColumnAt(frame.centre, frame.columnAxis, kRadius, cols, at), column, 1e-4f);
+                EXPECT_NEAR(HexLayout::RowAt(frame.centre, frame.rowAxis, kRadius, rows, column, at), row, 1e-4f);
+            }
+        }
+        EXPECT_EQ(number, kUnevenTiles[side]);
+        EXPECT_EQ(HexLayout::SideTileCount(rows, cols), kUnevenTiles[side]);
+        EXPECT_EQ(border, kUnevenBorders[side]);
+    }
+}
+
 // Where a tile number lies: side, column and row.
 struct Place {
     int side;
@@ -102,6 +140,64 @@
     return {-1, 0, 0};
 }
 
+// Builds the arena of the uneven sizes in the same steps as the fixture's BuildArena. That one
+// restores the default settings itself, so sizes set before calling it would be lost.
+void BuildUnevenArena()
+{
+    HexGrid& grid = HexGrid::GetInstance();
+    RegisterLogicTypes();
+    GridCreation::SetDefaultSettings();
+    grid.rows = kUnevenRows;
+    grid.cols = kUnevenCols;
+    Engine::SceneManager::SetIdle();
+    Engine::SceneManager::DestroySceneImmediately();
+    GridCreation::CreateGrid();
+    Engine::LogicManager::GetInstance().InitializeLogicComponents();
+    Engine::SceneManager::SetActive();
+    for (const auto& edges : grid.edgeTiles)
+        for (std::int32_t number : edges)
+            Engine::LogicManager::GetInstance().AddComponent<ImmovableTile>(grid.Tile(number));
+}
+
+// Checks a built tile against the place Locate gives for its index: its number, name, parent side
+// and up vector, and its distance from the tile before it in the column or, for a column's first
+// tile, from the first tile of the column before.
+void ExpectTileAtItsPlace(std::size_t number)
+{
+    SCOPED_TRACE("tile " + std::to_string(number));
+    const HexGrid& grid = HexGrid::GetInstance();
+    const Engine::EntityHandle tile = grid.tiles[number];
+    const Place place = Locate(number);
+    ASSERT_GE(place.side, 0);
+    EXPECT_EQ(Engine::LogicManager::GetCompPtr<TileLogicComponent>(tile)->mTileNumber, number);
+    EXPECT_EQ(std::string(Engine::EntityNameCompManager::GetInstance().GetName(tile)),
+              "Tile_" + std::to_string(number));
+    EXPECT_EQ(Engine::Transform::GetParent(tile), grid.sides[place.side]);
+    EXPECT_EQ(*Engine::Transform::UpPtr(tile), HexLayout::kSides[place.side].up);
+    const glm::vec3 at = Engine::Transform::GetWorldPosition(tile);
+    if (place.row > 0) {
+        const glm::vec3 previous = Engine::Transform::GetWorldPosition(grid.tiles[number - 1]);
+        EXPECT_NEAR(glm::distance(at, previous), 3.0f * kRadius, 1e-3f);
+    } else if (place.column > 0) {
+        const std::size_t inPrevious = grid.rows[place.side] - (place.column - 1) % 2;
+        const glm::vec3 previous = Engine::Transform::GetWorldPosition(grid.tiles[number - inPrevious]);
+        EXPECT_NEAR(glm::distance(at, previous), std::sqrt(3.0f) * kRadius, 1e-3f);
+    }
+}
+
+// The numbers of a side's border tiles, ascending, found by asking IsEdgeTile about every tile.
+std::vector<std::int32_t> BorderOf(int side)
+{
+    const HexGrid& grid = HexGrid::GetInstance();
+    std::vector<std::int32_t> border;
+    for (std::uint64_t number = 0; number < grid.PlannedTileCount(); ++number) {
+        const Place place = Locate(number);
+        if (place.side == side && HexLayout::IsEdgeTile(grid.rows[side], grid.cols[side], place.column, place.row))
+            border.push_back(static_cast<std::int32_t>(number));
+    }
+    return border;
+}
+
 using Arena = ArenaFixture;
 
 // Default sides have 10 rows and 19, 34, 19, 19, 34 and 19 columns, so 4·181 + 2·323 = 1370 tiles.
@@ -113,16 +209,32 @@
     EXPECT_EQ(NetworkMgr::GetInstance().tile_count, 1370u);
     ASSERT_EQ(Grid().sides.size(), 6u);
     ASSERT_EQ(Grid().sideFrames.size(), 6u);
-    // Every 97th tile is sampled. Its number, name, parent side and up vector must match what
-    // Locate gives for its index.
-    for (std::size_t i = 0; i < Grid().tiles.size(); i += 97) {
-        const Engine::EntityHandle tile = Grid().tiles[i];
-        EXPECT_EQ(Engine::LogicManager::GetCompPtr<TileLogicComponent>(tile)->mTileNumber, i);
-        EXPECT_EQ(std::string(Engine::EntityNameCompManager::GetInstance().GetName(tile)), "Tile_" + std::to_string(i));
-        const Place place = Locate(i);
-        EXPECT_EQ(Engine::Transform::GetParent(tile), Grid().sides[place.side]);
-        EXPECT_EQ(*Engine::Transform::UpPtr(tile), HexLayout::kSides[place.side].up);
-    }
+    // Every 97th tile is sampled.
+    for (std::size_t i = 0; i < Grid().tiles.size(); i += 97)
+        ExpectTileAtItsPlace(i);
+}
+
+// The uneven sides hold 61 + 171 + 78 + 25 + 68 + 72 = 475 tiles. Every one is checked.
+TEST_F(Arena, UnevenSidesHoldTheirOwnTilesInOrderAndNothingElse)
+{
+    StderrOf([] { BuildUnevenArena(); });
+    ASSERT_EQ(Grid().tiles.size(), 475u);
+    EXPECT_EQ(Grid().PlannedTileCount(), 475u);
+    EXPECT_EQ(NetworkMgr::GetInstance().tile_count, 475u);
+    ASSERT_EQ(Grid().sides.size(), 6u);
+    for (std::size_t i = 0; i < Grid().tiles.size(); ++i)
+        ExpectTileAtItsPlace(i);
+    // Counted by parent, so that the split between the sides does not rest on Locate alone.
+    for (int side = 0; side < HexLayout::kSideCount; ++side) {
+        const auto held = std::count_if(Grid().tiles.begin(), Grid().tiles.end(), [side](const auto& tile) {
+            return Engine::Transform::GetParent(tile) == Grid().sides[side];
+        });
+        EXPECT_EQ(static_cast<std::size_t>(held), kUnevenTiles[side]) << "side " << side;
+    }
+    EXPECT_EQ(Engine::EntityTagCompManager::GetInstance().FindEntitiesWithTag("Tile").size(), 475u);
+    EXPECT_EQ(Engine::SpatialCollisionMgr::GetInstance().Count(), 475u);
+    Engine::EntityMgr::GetInstance().Flush();
+    EXPECT_EQ(Engine::EntityMgr::GetInstance().GetCount(), 475u + 6u + 1u) << "tiles, sides and the floor";
 }
 
 // The grid's reach, found from its settings alone, is where its farthest
@@ -197,6 +309,7 @@
         // A list must be ascending and free of repeats. It may name only tiles of its own side,
         // and each of them must pass IsEdgeTile.
         const std::vector<std::int32_t>& edges = Grid().edgeTiles[side];
+        EXPECT_EQ(edges, BorderOf(side)) << "side " << side << " must list its whole border";
         EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
         EXPECT_EQ(std::set<std::int32_t>(edges.begin(), edges.end()).size(), edges.size());
         for (std::int32_t number : edges) {
@@ -211,26 +324,41 @@
     EXPECT_EQ(Grid().immovableTiles.size(), total) << "the border became immovable";
 }
 
+TEST_F(Arena, UnevenSidesListTheirOwnWholeBorder)
+{
+    StderrOf([] { BuildUnevenArena(); });
+    for (int side = 0; side < HexLayout::kSideCount; ++side) {
+        EXPECT_EQ(Grid().edgeTiles[side], BorderOf(side)) << "side " << side;
+        EXPECT_EQ(Grid().edgeTiles[side].size(), kUnevenBorders[side]) << "side " << side;
+    }
+    // 30 + 52 + 34 + 18 + 36 + 30 = 200.
+    EXPECT_EQ(Grid().immovableTiles.size(), 200u) << "the border became immovable";
+}
+
 TEST_F(Arena, RandomTilesStayOffTheEdgesOfEverySide)
 {
-    StderrOf([] { BuildArena(); });
-    // The fixed seed makes the 3000 picks repeatable. Each pick must lie in columns 2..cols-3 and
-    // rows 1..rows-3, e.g. columns 2..16 and rows 1..7 on a 10×19 side. All six sides must be hit.
-    Engine::Random::SeedWith(11);
-    std::set<int> sidesSeen;
-    for (int pick = 0; pick < 3000; ++pick) {
-        const Engine::EntityHandle tile = GridCreation::RandomTile();
-        ASSERT_FALSE(tile.IsNull());
-        const Place place = Locate(Engine::LogicManager::GetCompPtr<TileLogicComponent>(tile)->mTileNumber);
-        const std::uint32_t cols = Grid().cols[place.side];
-        const std::uint32_t rows = Grid().rows[place.side];
-        ASSERT_GE(place.column, 2u);
-        ASSERT_LE(place.column, cols - 3);
-        ASSERT_GE(place.row, 1u);
-        ASSERT_LE(place.row, rows - 3);
-        sidesSeen.insert(place.side);
-    }
-    EXPECT_EQ(sidesSeen.size(), 6u);
+    // The fixed seed makes the 3000 picks in each arena repeatable. Each pick must lie in columns
+    // 2..cols-3 and rows 1..rows-3 of its own side: columns 2..16 and rows 1..7 on a 10×19 side,
+    // but columns 2..4 and row 1 alone on the uneven 4×7 side. All six sides must be hit.
+    for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven sides" : "the default arena");
+        StderrOf([uneven] { uneven ? BuildUnevenArena() : BuildArena(); });
+        Engine::Random::SeedWith(11);
+        std::set<int> sidesSeen;
+        for (int pick = 0; pick < 3000; ++pick) {
+            const Engine::EntityHandle tile = GridCreation::RandomTile();
+            ASSERT_FALSE(tile.IsNull());
+            const Place place = Locate(Engine::LogicManager::GetCompPtr<TileLogicComponent>(tile)->mTileNumber);
+            const std::uint32_t cols = Grid().cols[place.side];
+            const std::uint32_t rows = Grid().rows[place.side];
+            ASSERT_GE(place.column, 2u);
+            ASSERT_LE(place.column, cols - 3);
+            ASSERT_GE(place.row, 1u);
+            ASSERT_LE(place.row, rows - 3);
+            sidesSeen.insert(place.side);
+        }
+        EXPECT_EQ(sidesSeen.size(), 6u);
+    }
 
     // Sides too small for the rule give no tile rather than one off the list.
     Grid().rows.fill(3);
@@ -280,6 +408,22 @@
     EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
+TEST_F(Arena, TurningAnUnevenSideTurnsAllItsTilesAndNoOthers)
+{
+    StderrOf([] { BuildUnevenArena(); });
+    std::vector<glm::vec3> before;
+    for (const Engine::EntityHandle& tile : Grid().tiles)
+        before.push_back(Engine::Transform::GetWorldPosition(tile));
+    GridCreation::RotateSide(1, {0.0f, 0.0f, 1.0f}, 3.14159265f);
+    // Side 1 holds the 171 tiles after side 0's 61, numbers 61 to 231.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool turned = i >= 61 && i < 61 + 171;
+        const glm::vec3 expected = turned ? glm::vec3(-before[i].x, -before[i].y, before[i].z) : before[i];
+        const glm::vec3 after = Engine::Transform::GetWorldPosition(Grid().tiles[i]);
+        EXPECT_LT(glm::distance(after, expected), 1e-3f) << "tile " << i;
+    }
+}
+
 TEST_F(Arena, AHostPicksTheArenaPaletteAndAClientKeepsTheHosts)
 {
     // Seed 3 makes the host's palette pick repeatable. The pick must fall in 0..8, and the values
